The power-cut bookkeeping in the fault library repeats itself. fsync() and fdatasync() carry the same wrapper body twice. noteWriting() and noteFlushed() each test for the power kinds on their own, and noteFlushed() asks for a file's status again right after the entry lookup has already read it. A rule that stands in two places is easily changed in only one, and the test runs would then quietly cut the wrong bytes. State each of these rules once and read the status once per note. Which calls count, which faults are given and what survives a power cut must stay as they are.

The power kinds rely on a small table of Unflushed entries. noteWriting() marks a file's entry as dirty before a write, and noteFlushed() clears that mark and records the size after a successful flush. Both go through unflushedOf(), which finds the entry or makes one. The logic is sound, but several of its rules are written down more than once, and I want to fix that without changing any outcome.

The clearest duplication is in fsync() and fdatasync(). Both bodies call around() with Use::changing, look at the result, check isWatched(file) again and call noteFlushed(). They differ only in the library function inside the lambda. The explanation of why noteFlushed() runs where it does stands only in fsync(), so a reader of fdatasync() has to guess that the same reasoning applies. If somebody changes the order in one wrapper and forgets the other, a program that uses fdatasync() would be tested against different power-cut rules.

The second duplication is the cutsPower() test at the top of both note functions. The rule is really about the table: entries are kept only for Kind::powerBefore and Kind::powerAfter. It belongs in unflushedOf(), which is what creates entries. With the test there, a further caller cannot fill the table under another kind by forgetting the check. unflushedOf() already returns nullptr for a file that can get no entry, and both callers already handle that, so "wrong kind" becomes one more reason for the same answer.

The third is the status. unflushedOf() calls fstat to get the device, the inode and the size, and then drops the result. noteFlushed() calls fstat on the same descriptor immediately afterwards, only to get st_size. I let unflushedOf() fill a struct stat that its caller passes in. noteFlushed() then takes the size from there, and its second error check disappears along with the second call. noteWriting() has no use for the size, but one local variable is a small price for a single lookup function.

I considered having unflushedOf() store the current size in the entry itself, which would avoid the extra parameter. That would be wrong for noteWriting(): flushedSize has to stay at the last flushed length while writes go on, so a lookup before a write must not touch it. I also considered merging the two note functions into one with a bool parameter. They do opposite things at opposite moments, and their names say so at the call site, so I keep them apart.

For the two wrappers I add a template flushing() next to opening(), which already does the same job for the open family: it takes the call as a lambda and wraps around() with the bookkeeping that belongs to it. fsync() and fdatasync() then become one line each. A macro could generate both functions, but the file already solves this with templates and lambdas, and those are easier to read and to step through. The comment about the order moves into flushing(), where it holds for both calls.

Take a watched file of 100 bytes under power-before. A write of 50 bytes first creates an entry with flushedSize 100 and marks it dirty. A successful fsync() then leads to noteFlushed(). Today that makes two fstat calls, both giving 150, and sets dirty to false and flushedSize to 150. With the new code one fstat gives 150 and the entry ends up the same. If 20 more bytes follow and the power fails before the next counted call, the file of 170 bytes is due to be cut back to 150 in both versions.

Under ENOSPC, a write that is let through reaches noteWriting(), which today returns at the cutsPower() test. With the new code it calls unflushedOf(), where cutsPower() is the first operand of the condition, so the function returns nullptr before any fstat is made. No entry appears and no extra system call happens in the kinds that do not cut power.

Two details need care. flushing() must ask isWatched(file) again after the call, as both wrappers do now, because another thread may have closed the descriptor in between. And a fault that kills after the call still dies inside around(), before noteFlushed(); I keep that order on purpose. The one theoretical difference is a concurrent write that lands between today's two fstat calls: it would no longer be included in the flushed size. That was a race already, and the earlier reading is the more cautious one.

cutsPower() has to move above unflushedOf(), since it must be declared before it is used there. die() probably asks it as well, and the earlier position suits that too. A test should append to a file, flush it with fsync() in one case and fdatasync() in another, append again and cut the power. In both cases the file must have exactly its flushed length afterwards. A run under ENOSPC should leave the length of every successful write untouched.

@@ -103,13 +103,18 @@
 Unflushed unflushed[highestUnflushed];
 std::atomic<int> unflushedCount {0};
 
-// Only regular files get an entry. A new entry records the current size as flushed, so when it is
-// made before a write, that write is what die() cuts off. The duplicate is close-on-exec and
-// numbered 1024 or higher.
-Unflushed* unflushedOf(int file)
-{
-    struct stat status { };
-    if (ORIGINAL(fstat)(file, &status) != 0 || !S_ISREG(status.st_mode))
+bool cutsPower()
+{
+    return kind == Kind::powerBefore || kind == Kind::powerAfter;
+}
+
+// Entries are only kept for the two power kinds, and only regular files get one. A new entry
+// records the current size as flushed, so when it is made before a write, that write is what die()
+// cuts off. The duplicate is close-on-exec and numbered 1024 or higher. With an entry returned,
+// status holds the file's present status.
+Unflushed* unflushedOf(int file, struct stat& status)
+{
+    if (!cutsPower() || ORIGINAL(fstat)(file, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     const int count = unflushedCount;
     for (int i = 0; i < count; ++i) {
@@ -124,34 +129,24 @@
     return &added;
 }
 
-bool cutsPower()
-{
-    return kind == Kind::powerBefore || kind == Kind::powerAfter;
-}
-
 /// Before the file is written.
 void noteWriting(int file)
 {
-    // Entries are only kept for the two power kinds.
-    if (!cutsPower())
-        return;
-    if (Unflushed* entry = unflushedOf(file))
+    struct stat status { };
+    if (Unflushed* entry = unflushedOf(file, status))
         entry->dirty = true;
 }
 
 /// After the file was flushed.
 void noteFlushed(int file)
 {
-    if (!cutsPower())
-        return;
     struct stat status { };
     // Taking the size after a successful flush makes everything written so far survive. For
     // example, a 100-byte file appended to 150 and synced keeps 150 bytes.
-    Unflushed* entry = unflushedOf(file);
-    if (!entry || ORIGINAL(fstat)(file, &status) != 0)
-        return;
-    entry->dirty = false;
-    entry->flushedSize = status.st_size;
+    if (Unflushed* entry = unflushedOf(file, status)) {
+        entry->dirty = false;
+        entry->flushedSize = status.st_size;
+    }
 }
 
 // Only the length is restored: bytes overwritten inside the flushed length stay as written. A
@@ -297,6 +292,18 @@
     return remember(around(isBelow, useOf(flags), call, -1), isBelow);
 }
 
+/// A call that flushes the file, so that what was written survives a power cut.
+template <class Call>
+int flushing(int file, Call call)
+{
+    // noteFlushed runs only after a successful sync on a watched descriptor. A kill-after fault on
+    // this call dies inside around, before noteFlushed.
+    const int result = around(isWatched(file), Use::changing, call, -1);
+    if (result == 0 && isWatched(file))
+        noteFlushed(file);
+    return result;
+}
+
 struct Failure {
     const char* name;
     Kind kind;
@@ -530,21 +537,11 @@
 }
 int fsync(int file)
 {
-    // noteFlushed runs only after a successful sync on a watched descriptor. A kill-after fault on
-    // this call dies inside around, before noteFlushed.
-    const int result = around(
-        isWatched(file), Use::changing, [&] { return ORIGINAL(fsync)(file); }, -1);
-    if (result == 0 && isWatched(file))
-        noteFlushed(file);
-    return result;
+    return flushing(file, [&] { return ORIGINAL(fsync)(file); });
 }
 int fdatasync(int file)
 {
-    const int result = around(
-        isWatched(file), Use::changing, [&] { return ORIGINAL(fdatasync)(file); }, -1);
-    if (result == 0 && isWatched(file))
-        noteFlushed(file);
-    return result;
+    return flushing(file, [&] { return ORIGINAL(fdatasync)(file); });
 }
 int fchmod(int file, mode_t mode) noexcept
 {
